The ModeSwitcher tests repeat the same steps for every press: they write player one's preferred difficulty into the game state, call ChangeMode, and read the difficulty back through a cast. The long expressions hide what differs between cases, namely the starting difficulty, the direction and the result. Make each press and its outcome short to read, with the same checks and the same failure messages.

Each press in these tests takes two statements. The first sets GAMESTATE->m_PreferredDifficulty[PLAYER_1] to a starting value, and the second calls m.ChangeMode for PLAYER_1 with a direction. This pair occurs five times: in the loop over both directions, in the two presses from DIFFICULTY_CHALLENGE that change the style, before the text checks, and in the dance test. The result is read back four times as (Difficulty) GAMESTATE->m_PreferredDifficulty[PLAYER_1]. The player never varies, so most of each line is noise around the one or two values that matter. The pair also has to stay together, because a press without its own starting difficulty would silently continue from whatever the previous press left behind.

I put both steps into the fixture. ChangeModeFrom takes the switcher, the starting difficulty and the direction, sets the difficulty and presses once. PreferredDifficulty returns player one's difficulty with the cast in one place. The tests build their own ModeSwitcher after UseGame, so the switcher is passed in rather than becoming a fixture member. As a member it would be constructed before the game and the style are chosen, and that could well change what the test exercises.

I considered one helper that also compares the style and the difficulty, and a table of cases. A comparing helper would report failures at a line inside the fixture, so it would need a trace to show which press went wrong. A table would need columns for the starting style and the expected style, and the press from the first style would lose its place next to the comment that explains the wrap. Keeping each EXPECT_EQ in the test body leaves the failing line and the streamed messages, iDir and "left from the first wraps", where they are.

The values stay the same. In the loop, a press from DIFFICULTY_EASY with iDir -1 expects DIFFICULTY_MEDIUM and m_vStyles[1] today, and ChangeModeFrom( m, DIFFICULTY_EASY, -1 ) performs the same Set and the same ChangeMode before the same two comparisons. From m_vStyles[0], a press from DIFFICULTY_CHALLENGE with direction -1 still expects m_vStyles.back() and DIFFICULTY_BEGINNER. The style is still set in the test before that press, because the helper deliberately touches only the difficulty.

The order of the state changes matters, since ChangeMode starts from the stored difficulty, so the helper must set it before it presses. The dance test is a useful guard here: it starts at DIFFICULTY_CHALLENGE and expects both that difficulty and m_vStyles[1] to survive the press, so a helper that forgot to set the difficulty would probably show up there. Both helpers can be static, because they use only GAMESTATE and their arguments. The existing checks already pin down the behaviour, so no new case is needed.

@@ -266,6 +266,16 @@
 		GAMESTATE->m_pCurStyle.Set( m_vStyles[1] );
 	}
 	~ModeSwitcherTest() override { GAMESTATE->m_pCurStyle.Set( nullptr ); }
+	// One press by player one, starting from the given difficulty. The style is left to the test.
+	static void ChangeModeFrom( ModeSwitcher &m, Difficulty dcFrom, int iDir )
+	{
+		GAMESTATE->m_PreferredDifficulty[PLAYER_1].Set( dcFrom );
+		m.ChangeMode( PLAYER_1, iDir );
+	}
+	static Difficulty PreferredDifficulty()
+	{
+		return (Difficulty) GAMESTATE->m_PreferredDifficulty[PLAYER_1];
+	}
 };
 }
 
@@ -278,22 +288,19 @@
 	ModeSwitcher m;
 	for( int iDir: { -1, +1 } )
 	{
-		GAMESTATE->m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_EASY );
-		m.ChangeMode( PLAYER_1, iDir );
-		EXPECT_EQ( (Difficulty) GAMESTATE->m_PreferredDifficulty[PLAYER_1], DIFFICULTY_MEDIUM ) << iDir;
+		ChangeModeFrom( m, DIFFICULTY_EASY, iDir );
+		EXPECT_EQ( PreferredDifficulty(), DIFFICULTY_MEDIUM ) << iDir;
 		EXPECT_EQ( GAMESTATE->GetCurrentStyle(), m_vStyles[1] );
 	}
-	GAMESTATE->m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_CHALLENGE );
-	m.ChangeMode( PLAYER_1, +1 );
+	ChangeModeFrom( m, DIFFICULTY_CHALLENGE, +1 );
 	EXPECT_EQ( GAMESTATE->GetCurrentStyle(), m_vStyles[2] );
-	EXPECT_EQ( (Difficulty) GAMESTATE->m_PreferredDifficulty[PLAYER_1], DIFFICULTY_BEGINNER );
+	EXPECT_EQ( PreferredDifficulty(), DIFFICULTY_BEGINNER );
 	// From the first style leftwards there is no neighbour, so the move has to land on the last
 	// one.
 	GAMESTATE->m_pCurStyle.Set( m_vStyles[0] );
-	GAMESTATE->m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_CHALLENGE );
-	m.ChangeMode( PLAYER_1, -1 );
+	ChangeModeFrom( m, DIFFICULTY_CHALLENGE, -1 );
 	EXPECT_EQ( GAMESTATE->GetCurrentStyle(), m_vStyles.back() ) << "left from the first wraps";
-	EXPECT_EQ( (Difficulty) GAMESTATE->m_PreferredDifficulty[PLAYER_1], DIFFICULTY_BEGINNER );
+	EXPECT_EQ( PreferredDifficulty(), DIFFICULTY_BEGINNER );
 
 	// One player: the other's label stays empty.
 	GAMESTATE->m_pCurStyle.Set( m_vStyles[0] );
@@ -302,8 +309,7 @@
 	EXPECT_EQ( ModeSwitcher::GetDifficultyLabel( PLAYER_2, DIFFICULTY_EASY ), "" ) << "not playing";
 	// Easy steps up to medium, so the current text is medium's label. The next and previous texts
 	// show the difficulties on either side of it under the same style.
-	GAMESTATE->m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_EASY );
-	m.ChangeMode( PLAYER_1, +1 );
+	ChangeModeFrom( m, DIFFICULTY_EASY, +1 );
 	// The switcher prints the style's name in capitals, so the expected text is built the same
 	// way.
 	CStdString sStyle = GAMESTATE->GetCurrentStyle()->m_szName;
@@ -319,10 +325,9 @@
 {
 	UseGame( "dance" );
 	ModeSwitcher m;
-	GAMESTATE->m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_CHALLENGE );
-	m.ChangeMode( PLAYER_1, +1 );
+	ChangeModeFrom( m, DIFFICULTY_CHALLENGE, +1 );
 	EXPECT_EQ( GAMESTATE->GetCurrentStyle(), m_vStyles[1] );
-	EXPECT_EQ( (Difficulty) GAMESTATE->m_PreferredDifficulty[PLAYER_1], DIFFICULTY_CHALLENGE );
+	EXPECT_EQ( PreferredDifficulty(), DIFFICULTY_CHALLENGE );
 	EXPECT_NE( m.GetCurrentModeText().GetText().find( "Challenge\n" ), CStdString::npos );
 	EXPECT_EQ( ModeSwitcher::GetDifficultyLabel( PLAYER_1, DIFFICULTY_EASY ), "Light\n" );
 }
